The window asks only once, after its first paint, whether the library application is running. If the DJ then closes or opens that application, the banner keeps its old answer and may say it is safe to generate when it is not. The banner should catch up when the DJ comes back to the window from another program, without holding up the window.

The only place that starts this question is `_probe_host`, and its guard, `std::exchange(m_host_probed, true)`, lets the body run a single time. The worker puts one boolean into `m_lexicon_answer`, and nothing here asks again. That is fine for the header picture, which is a file, but another program can start or quit at any moment. The warning exists to make the DJ go and close that program, so the stale case is the very one the warning invites.

The natural moment to ask again is when the program becomes active, because the DJ has to leave it to open or close the other application. `QGuiApplication::applicationStateChanged` reports this for the program as a whole. Watching for activation of the `root` window would also fire when one of our own dialogs closes, which says nothing about other programs. A repeating timer would start a process over and over while nobody is looking. I connect inside `_probe_host`, after the guard, so the connection is made once, and with `this` as context, so it ends with the window. The question stays on a worker and the answer goes through the same queue. The poll has to keep taking answers for as long as the window lives, which it probably does, since `_poll_queue` runs every 80 ms.

Suppose the probe gives true at the start and the DJ then quits the other application. Today the queue receives true once and the banner keeps warning. With the change, the return to our program delivers `Qt::ApplicationActive`, the probe runs again and puts false, and the banner can turn to the safe text. In the other direction, a first false is followed by true, which matters more because the old banner would wrongly promise safety. A change to `Qt::ApplicationInactive` asks nothing.

Two edge cases shape the code. The probe may take up to two seconds, so quick switching between programs could stack up workers whose answers arrive out of order. A shared atomic flag lets only one question be out at a time, and the worker clears it after putting its answer. A return during that time starts no second probe and relies on the one under way. The other case is a worker that cannot be started. At the first question the neutral false must still be put, as now. At a later one, putting false would replace a true warning with a promise of safety, so the banner keeps what it shows. That is why the helper returns whether the question is out and leaves the fallback to the first call. It also clears the flag on failure, so a later return can try again.

A test should use a probe double whose answer changes, emit the active state and check that the new answer reaches the banner. It should also pin down that an inactive state starts no probe, that a second activation during a pending probe starts none, and that a failed start on return leaves a shown warning in place.

@@ -1,6 +1,6 @@
 // What the window learns of its host once it has painted: whether Lexicon runs, and the
 // header's icon. Each is worked out on a worker, so that neither holds up the window, and the
-// poll shows the answer.
+// poll shows the answer. The first is asked again when the program comes back to the front.
 
 #include "ui/app.h"
 
@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -41,14 +42,36 @@
     if (std::exchange(m_host_probed, true)) {
         return;
     }
-    // Without a worker the answers are the neutral ones: not running, no icon.
-    try {
-        run_on_worker([probe = m_host.is_lexicon_running, answer = m_lexicon_answer] {
-            answer->put(probe());
-        });
-    } catch (const std::exception&) {
+    // One question at a time, so that no older answer overtakes a newer one. Gives false when
+    // no worker could be started.
+    const auto asking = std::make_shared<std::atomic<bool>>(false);
+    const auto ask_if_running = [this, asking] {
+        if (asking->exchange(true)) {
+            return true;
+        }
+        try {
+            run_on_worker([probe = m_host.is_lexicon_running, answer = m_lexicon_answer, asking] {
+                answer->put(probe());
+                asking->store(false);
+            });
+        } catch (const std::exception&) {
+            asking->store(false);
+            return false;
+        }
+        return true;
+    };
+    // Without a worker the first answers are the neutral ones: not running, no icon.
+    if (!ask_if_running()) {
         m_lexicon_answer->put(false);
     }
+    // Back from another program, which may have been opened or closed meanwhile. Without a
+    // worker the banner then stays as it is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [ask_if_running](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ask_if_running();
+                }
+            });
     try {
         run_on_worker([path = header_icon_path(), ratio = root->devicePixelRatio(),
                        answer = m_picture_answer] {
